Several checks in the simulated SMBus library's test would pass on wrong data. The test machine has a single bus, so a transfer that lands on the wrong bus goes unnoticed. The word a process call leaves behind, the first byte of a block read, most of a partial EEPROM read and the content of the stored firmware image go unchecked, as does what a refused attribute write leaves. Please make the tests notice wrong results in these places, and cover the byte write and an EEPROM read that ends at the last address. Existing checks stay.

The trouble here is in what the checks compare, not in the calls they make. A simulator test is only useful if a wrong simulator fails it, and in several places a wrong result gets through. I want to close those places without touching what is already checked, because the present expectations are right as far as they go.

The largest gap is the machine itself. In kMachine the smbus section has one item, chassis1, and the only other device path, nobus, names no bus. A library that ignored the "bus" attribute of a path and simply took the first bus of the smbus section would still answer every read on PXI1::SMBUS correctly. The machine offers no second place where a misrouted transfer could end up and be recognised.

So I add a path PXI2::SMBUS tied to a second bus, chassis2. Its device also sits at 0x50 and has the same two registers, 0x10 and 0x11, but with different bytes. Using the same address and commands is deliberate: a device at another address would turn a routing mistake into kQzSMBusErrNoDevice, which says less than a wrong value. The new path comes after PXI1::SMBUS and the new bus after chassis1, so the existing entries keep their values.

With the new machine, a ReadWord of register 0x10 gives 0x1234 on the fixture's session, from the bytes 34 12, and 0x5678 on the second session, from the bytes 78 56. A library that always used the first bus would return 0x1234 for both, and the second comparison would fail. Under the present machine the same mistake gives 0x1234 on the only session that has a bus, which is the expected value.

Reads alone do not prove that writes are routed, so the new test also writes 0xC3 to register 0x11 through the second session. It reads 0xC3 back there and still expects 0x56 on the fixture's session. This also gives QZSMBusWriteByte a successful call whose effect is checked. I then look at chassis2 through qzsim_smbusGetRegister, which takes the bus name directly, so the result does not rest on the library's own idea of which bus it used.

One more difference between the buses is worth using. The fixture's EEPROM image goes to chassis1, so a read at 0xA4 through the second session has to report kQzSMBusErrNoDevice. After the second session is closed, the fixture's session must still read 0x69 from address 0x69, which shows that closing one session does not disturb the other.

In that test I use EXPECT rather than ASSERT for everything between the open and the close. An ASSERT that fails returns from the test body at once and leaves the second session open, and qzsimctl.h says that qzsim_reset keeps open handles. The leaked session would then probably upset the handle counts of later tests as well, and one fault would look like several.

The transfer test has a similar weakness in its process call. Its comment says the call returns 0xBEEF and leaves 0x0001 in the register, but only the returned 0xBEEF is compared. A simulator that returned the old word and forgot to store the new one would pass. I read the word back and expect 0x0001, then fetch the raw bytes and expect 01 00. The low byte comes first, just as 34 12 in the machine reads as 0x1234.

The block read next to it compares the count and l_block[1], which is 0xB, but not l_block[0]. A first byte that was lost or overwritten would go unseen. For the data 0xA, 0xB, a result of 0x0, 0xB passes today and fails once l_block[0] is compared with 0xA. All of these additions come before SendByte selects register 0x11, so the 0x56 that ReceiveByte expects is not affected.

For attributes, writing a u32 to attribute 9 is refused with kQzSMBusErrWrongType, but nothing looks at the attribute afterwards. A library that stored the 1 and then returned the error would pass. The library cannot deliver a double, so this has to go through qzsim_getAttribute, where I expect the type kQzSimDouble and the value 1.5. I considered only repeating the library read and expecting the same error, but that could not tell 1.5 from another double.

The same control call can settle what the library makes of attribute 1001, which the machine does not define. The header says that an attribute the device lacks is a u32, and reading the value back through the library does not show the stored type directly. I therefore check that it is stored as kQzSimU32 with the value 1. I clear l_value first, so a value left from an earlier read cannot satisfy the comparison.

The partial EEPROM read asks for 16 bytes from 0x60 and then compares index 9 with 0x69, plus index 16 for the byte past the count. The other fifteen requested bytes can be anything. Comparing all 16 with m_image from 0x60 on covers them, while the two single comparisons stay because they explain the address arithmetic and the limit. For a read from offset 250, the range check also has only its refused side here: 250 plus 7 is 257, one too many. I add 250 plus 6, which is exactly 256 and must succeed with the bytes 0xFA to 0xFF.

The stored firmware image is compared by size only, 5u. The comment says the last written image is shown whole, with four version bytes and the 0xEE, yet any five bytes would satisfy the check, including an older image of the same length. With l_device at 0x01020304, the last written version is 0x01020305, so the bytes must be 05 03 02 01 EE. I compare them with l_image(l_device + 1) and also check l_type, which the call already fills in. The size check becomes an ASSERT, because comparing the content makes no sense when the length is wrong.

All of this relies only on functions that qzsimctl.h and qzsmbus.h already declare, and std::memcmp is already in use here. What remains to be confirmed by running the tests is that the simulator really behaves as its headers and these comments say, above all for the type of the stored image and the state after the refused attribute write. If one of those fails, the simulator is what needs attention, not the expectation.

@@ -16,16 +16,23 @@
 constexpr const char* kLib = "qzsmbus.dll";
 
 // The "bus" attribute ties a device path to an item of the smbus section: transfers on
-// "PXI1::SMBUS" reach the devices of "chassis1", while "nobus" names no bus. Attribute 9 is a
+// "PXI1::SMBUS" reach the devices of "chassis1" and those on "PXI2::SMBUS" the devices of
+// "chassis2", while "nobus" names no bus. Both buses have the registers 0x10 and 0x11 at 0x50, but
+// with different bytes, so a transfer on the wrong bus shows as a wrong value. Attribute 9 is a
 // double, a type the library cannot deliver.
 const char* const kMachine = R"({"sections": {
   "qzsmbus.dll": {"items": [
     {"name": "PXI1::SMBUS", "attributes": {"bus": "chassis1", "301": "QZ-BrelE",
       "302": "01A2B3C4", "303": {"u32": "0x01020304"}, "9": {"double": 1.5}}},
+    {"name": "PXI2::SMBUS", "attributes": {"bus": "chassis2", "303": 0}},
     {"name": "nobus", "attributes": {"303": 0}}
   ]},
-  "smbus": {"items": [{"name": "chassis1", "attributes": {"0x50:0x10": {"bytes": "3412"},
-    "0x50:0x11": {"bytes": "56"}}}]}
+  "smbus": {"items": [
+    {"name": "chassis1", "attributes": {"0x50:0x10": {"bytes": "3412"},
+      "0x50:0x11": {"bytes": "56"}}},
+    {"name": "chassis2", "attributes": {"0x50:0x10": {"bytes": "7856"},
+      "0x50:0x11": {"bytes": "9a"}}}
+  ]}
 }})";
 
 // Opens one session on a device whose bus has a known EEPROM image and two registers. The library
@@ -150,6 +157,21 @@
     ASSERT_EQ(QZSMBusGetAttribute(m_session, kQzSMBusAttrText302, &l_302), kQzSMBusSuccess);
     EXPECT_STREQ(l_302, "renamed");
     EXPECT_EQ(QZSMBusSetAttribute(m_session, 9, &l_one), kQzSMBusErrWrongType);
+    // The refused write leaves the double as it was. Only the control API can show that, since the
+    // library does not deliver this type.
+    double l_double = 0;
+    uint32_t l_type = 0;
+    uint32_t l_size = sizeof l_double;
+    ASSERT_EQ(qzsim_getAttribute(kLib, "PXI1::SMBUS", "9", &l_type, &l_double, &l_size), kQzSimOk);
+    EXPECT_EQ(l_type, kQzSimDouble);
+    EXPECT_EQ(l_double, 1.5);
+    // The machine has no attribute 1001, so the stored type is the one the library chose.
+    l_value = 0;
+    l_size = sizeof l_value;
+    ASSERT_EQ(qzsim_getAttribute(kLib, "PXI1::SMBUS", "1001", &l_type, &l_value, &l_size),
+              kQzSimOk);
+    EXPECT_EQ(l_type, kQzSimU32);
+    EXPECT_EQ(l_value, 1u);
     EXPECT_EQ(QZSMBusSetAttribute(m_session, 1001, nullptr), kQzSMBusErrInvalidArgument);
 }
 
@@ -164,12 +186,23 @@
     // Returns the 0xBEEF written just before and leaves 0x0001 in the register.
     ASSERT_EQ(QZSMBusProcessCall(m_session, 0x50, 0x10, 0x0001, 0, &l_word), kQzSMBusSuccess);
     EXPECT_EQ(l_word, 0xBEEF);
+    // The word left behind, first as the library reads it, then as the bytes of the register: the
+    // low byte comes first, as in kMachine.
+    ASSERT_EQ(QZSMBusReadWord(m_session, 0x50, 0x10, 0, &l_word), kQzSMBusSuccess);
+    EXPECT_EQ(l_word, 0x0001);
+    uint8_t l_register[32] = {};
+    uint32_t l_size = sizeof l_register;
+    ASSERT_EQ(qzsim_smbusGetRegister("chassis1", 0x50, 0x10, l_register, &l_size), kQzSimOk);
+    EXPECT_EQ(l_size, 2u);
+    EXPECT_EQ(l_register[0], 0x01);
+    EXPECT_EQ(l_register[1], 0x00);
     const uint8_t l_data[2] = {0xA, 0xB};
     ASSERT_EQ(QZSMBusWriteBlock(m_session, 0x50, 0x12, 2, l_data, 0), kQzSMBusSuccess);
     uint8_t l_block[32] = {};
     uint32_t l_count = 0;
     ASSERT_EQ(QZSMBusReadBlock(m_session, 0x50, 0x12, 0, &l_count, l_block), kQzSMBusSuccess);
     EXPECT_EQ(l_count, 2u);
+    EXPECT_EQ(l_block[0], 0xA);
     EXPECT_EQ(l_block[1], 0xB);
     // Selects register 0x11, whose single byte 0x56 the next call receives.
     ASSERT_EQ(QZSMBusSendByte(m_session, 0x50, 0x11, 0), kQzSMBusSuccess);
@@ -192,6 +225,39 @@
     EXPECT_EQ(l_entry.handle, m_session);
 }
 
+TEST_F(QzSMBusSim, SessionsKeepToTheirOwnBus) {
+    uint64_t l_second = 0;
+    ASSERT_EQ(QZSMBusOpen("PXI2::SMBUS", &l_second), kQzSMBusSuccess);
+    // No ASSERT until the close: leaving early would keep the second session open, and the handle
+    // counts of later tests would be wrong too.
+    uint16_t l_word = 0;
+    EXPECT_EQ(QZSMBusReadWord(m_session, 0x50, 0x10, 0, &l_word), kQzSMBusSuccess);
+    EXPECT_EQ(l_word, 0x1234);
+    EXPECT_EQ(QZSMBusReadWord(l_second, 0x50, 0x10, 0, &l_word), kQzSMBusSuccess);
+    EXPECT_EQ(l_word, 0x5678);
+
+    // A write through one session changes the register of its own bus and not the one with the same
+    // address and command on the other.
+    uint8_t l_byte = 0;
+    EXPECT_EQ(QZSMBusWriteByte(l_second, 0x50, 0x11, 0xC3, 0), kQzSMBusSuccess);
+    EXPECT_EQ(QZSMBusReadByte(l_second, 0x50, 0x11, 0, &l_byte), kQzSMBusSuccess);
+    EXPECT_EQ(l_byte, 0xC3);
+    EXPECT_EQ(QZSMBusReadByte(m_session, 0x50, 0x11, 0, &l_byte), kQzSMBusSuccess);
+    EXPECT_EQ(l_byte, 0x56);
+    // The control API names the bus itself, so this does not rest on the library's routing.
+    uint8_t l_register[32] = {};
+    uint32_t l_size = sizeof l_register;
+    EXPECT_EQ(qzsim_smbusGetRegister("chassis2", 0x50, 0x11, l_register, &l_size), kQzSimOk);
+    EXPECT_EQ(l_size, 1u);
+    EXPECT_EQ(l_register[0], 0xC3);
+
+    // The fixture writes its EEPROM image to "chassis1" only.
+    EXPECT_EQ(QZSMBusReadByte(l_second, 0xA4, 0x69, 0, &l_byte), kQzSMBusErrNoDevice);
+    ASSERT_EQ(QZSMBusClose(l_second), kQzSMBusSuccess);
+    ASSERT_EQ(QZSMBusReadByte(m_session, 0xA4, 0x69, 0, &l_byte), kQzSMBusSuccess);
+    EXPECT_EQ(l_byte, 0x69) << "closing the other session changes nothing here";
+}
+
 TEST_F(QzSMBusSim, EepromReadsTakeARange) {
     uint8_t l_buffer[256] = {};
     ASSERT_EQ(QZSMBusGetChassisEEPROM(m_session, 0, 256, l_buffer), kQzSMBusSuccess);
@@ -202,8 +268,12 @@
     ASSERT_EQ(QZSMBusGetChassisEEPROM(m_session, 0x60, 16, l_buffer), kQzSMBusSuccess);
     // Offset 0x60 plus index 9 is address 0x69.
     EXPECT_EQ(l_buffer[9], 0x69);
+    EXPECT_EQ(std::memcmp(l_buffer, m_image + 0x60, 16), 0) << "every byte of the range";
     EXPECT_EQ(l_buffer[16], 0) << "nothing past the count";
     EXPECT_EQ(QZSMBusGetChassisEEPROM(m_session, 250, 7, l_buffer), kQzSMBusErrInvalidArgument);
+    // One byte less ends exactly at the last address, 0xFF.
+    ASSERT_EQ(QZSMBusGetChassisEEPROM(m_session, 250, 6, l_buffer), kQzSMBusSuccess);
+    EXPECT_EQ(std::memcmp(l_buffer, m_image + 250, 6), 0);
 
     ASSERT_EQ(QZSMBusReadI2CEEPROM(m_session, 0x50, 0x10, 2, l_buffer), kQzSMBusSuccess);
     EXPECT_EQ(l_buffer[0], 0x34);
@@ -259,7 +329,12 @@
     ASSERT_EQ(qzsim_getAttribute(kLib, "PXI1::SMBUS", "firmware", &l_type, l_stored, &l_size),
               kQzSimOk);
     // The control API shows the last written image whole, the four version bytes and the 0xEE.
-    EXPECT_EQ(l_size, 5u);
+    ASSERT_EQ(l_size, 5u);
+    EXPECT_EQ(l_type, kQzSimBytes);
+    // The size alone would also fit an older image, so the content is compared with the image of
+    // the table's last row.
+    const std::vector<uint8_t> l_last = l_image(l_device + 1);
+    EXPECT_EQ(std::memcmp(l_stored, l_last.data(), l_last.size()), 0);
 
     const uint8_t l_short[3] = {};
     // Three bytes cannot hold a version, and force does not lift that check.
